SmtpTestServer::Unavailable takes the interpreter path from kPython for one check but spells it out again in the import probe and in both messages about Python. If the path changes, the checks and skip reasons could disagree. State the path once and the shell-probe convention once, keeping the results and texts as they are.

Unavailable decides whether the mail server can run, and its answer becomes the reason a test is skipped, or fails under CI. The access check uses kPython, but the command that imports aiosmtpd contains /usr/bin/python3 as literal text, and so do the two messages about Python. If someone points kPython at another interpreter, the access check follows it while the import probe still asks the old one. The function could then approve an interpreter without the module, or blame a path that is no longer used. The two shell probes also repeat the same redirection and the same comparison of std::system with 0.

I build the command and both messages from kPython, and I move the shell convention into a small file-local helper, CommandSucceeds, which discards the output and reports whether the status is 0. Replacing only the literals would leave the redirection duplicated, and it would make the import probe a long concatenation ending in c_str(). Starting the probes without a shell would remove the redirection text, but it needs far more code for two short commands. The helper belongs in the unnamed namespace because it serves this file alone.

With kPython equal to /usr/bin/python3, the import probe runs env -i /usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1 both before and after, and a missing module still gives "/usr/bin/python3 no tiene aiosmtpd (instale python3-aiosmtpd)". With kPython set to /opt/py/bin/python3, the present lines check access to that file but import with /usr/bin/python3. The new lines use /opt/py/bin/python3 for both, and the message names it. The path goes into the command unquoted, which suits a fixed path without spaces.

The order of the probes matters, because the first failure supplies the reason, so access still comes first, then the module, then openssl. Every return in the lambda has to remain a std::string, since its return type is deduced; concatenating with a std::string copy of kPython ensures that. The existing mail tests exercise the path where everything is available. A test of the failure texts would need a machine without one of the tools, so I compare those strings by reading them.

@@ -35,6 +35,11 @@
 // certificates and listen before the test gives up.
 constexpr std::chrono::seconds kStartBound{30};
 
+// Runs `command` in the shell with its output discarded; true when it exits with status 0.
+bool CommandSucceeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 bool InCi() {
@@ -48,15 +53,14 @@
   // caller pays for the three probes, two of them shell commands, and later calls get the cached
   // reason.
   static const std::string why = [] {
-    if (::access(kPython, X_OK) != 0) return std::string("no hay /usr/bin/python3");
+    const std::string python = kPython;
+    if (::access(kPython, X_OK) != 0) return "no hay " + python;
     // env -i clears the environment, so the module is looked up as the spawned server will see it,
     // without the caller's PYTHONPATH.
-    if (std::system("env -i /usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
-      return std::string("/usr/bin/python3 no tiene aiosmtpd (instale python3-aiosmtpd)");
+    if (!CommandSucceeds("env -i " + python + " -c 'import aiosmtpd'")) {
+      return python + " no tiene aiosmtpd (instale python3-aiosmtpd)";
     }
-    if (std::system("openssl version >/dev/null 2>&1") != 0) {
-      return std::string("no hay openssl");
-    }
+    if (!CommandSucceeds("openssl version")) return std::string("no hay openssl");
     return std::string();
   }();
   return why;
